The clipboard refuses every MULTIPLE request, so a program that asks for several targets in one go gets nothing, even when each target would be answered on its own. Such requests should be answered target by target: a target that cannot be given is marked as refused in the requestor's list without spoiling the others. TARGETS should list MULTIPLE. Lists of more than 64 pairs may be refused whole. Large texts sent to one requestor must not expire while it is still fetching another, and a new answer to a property must replace any unfinished transfer there.

The refusal sits in `answer()`. The condition for `ok` contains `r.target != conn_.atoms().multiple`, so a MULTIPLE request never reaches `put()` and the notify event carries property NONE. `put()` itself knows only TARGETS, TIMESTAMP, the three UTF-8 targets and STRING, and its TARGETS list leaves MULTIPLE out. That is honest towards requestors, but it leaves a standard part of the selection protocol unanswered, and a program that batches its conversions has to fall back to separate requests, if it does so at all.

In a MULTIPLE request the property on the requestor's window already holds a list of atom pairs: a target, then the property that should take that target's value. The owner converts each pair, marks the ones it cannot convert, and sends a single SelectionNotify for the whole list. I mark a failed pair by setting its property atom to NONE. This follows the same convention that `answer()` uses when it refuses a plain request, where `n.property` becomes `XCB_NONE`.

The natural home for this is `put()`, because it already takes a requestor, a property and a target, and returns whether the target could be served. With MULTIPLE as one more target there, each pair is simply another call of `put()` with its own property. `answer()` keeps its single path to the notify event. Putting the loop in `answer()` instead would need a second route for writing the list back, and the rule about unfinished transfers, which I come to below, would have to be repeated there.

`put()` is awkward to extend as it stands, since it mixes choosing a value with writing it. TARGETS and TIMESTAMP each write and return early, while text goes through `data` and `type` to a later write. I therefore move the choice into a free function, `convert()`, which returns type, format and bytes, or nullopt when the target is not offered. `put()` then has one point where a value is known and nothing has been written. These helpers stay in the anonymous namespace, so the class declaration does not have to change.

The Latin-1 conversion moves along unchanged in behaviour. Bytes below 0x80 are copied, 0xC2 and 0xC3 with a following byte are folded into one byte, and any other byte refuses the whole target. This refusal matters more under MULTIPLE than before, because it now has to affect one pair and leave its neighbours alone. A failed `convert()` makes the inner `put()` return false before anything is written or any transfer is touched, which gives exactly that.

Take the text "5 €", whose UTF-8 bytes are 35 20 E2 82 AC, and a MULTIPLE request whose list asks for UTF8_STRING into a property P1 and STRING into P2. Under the present lines the requestor receives property NONE and neither P1 nor P2 is written. Under the new lines P1 receives the five bytes as UTF8_STRING. The STRING pair fails at 0xE2, so P2 is replaced by NONE in the list. The list is written back and the notify event names the list's property, so the requestor learns which half succeeded.

The list needs some validation before it is trusted. It must have format 32, contain at least one pair and have an even number of atoms; otherwise the request is refused as a whole. I read it without deleting it, because the requestor expects to find the list there afterwards. I also accept any property type and write the list back with the type it had. ATOM_PAIR is the customary type, but `Atoms` has no member for it, and reusing the type found in the property avoids needing one.

I cap the list at 64 pairs. TARGETS will offer seven targets in total, so even a requestor that asks for all of them under several properties stays far below the cap. The read asks for at most 128 atoms, and a non-zero `bytes_after` tells me that the list is longer. In that case I refuse the whole request, because converting only the first part would leave the remaining pairs looking as if they had succeeded.

Some individual pairs also have to be refused. A nested MULTIPLE would make the recursion depend on the requestor's data, so it is turned down before the inner `put()` call. A pair whose property is NONE has nowhere to put its value. A pair that names the list's own property would have its value overwritten when the list is written back. At the outer level, `answer()` substitutes the target for a missing property to suit old requestors, but a MULTIPLE request without a property has no list, so that case stays refused.

Several targets in one request also mean that several INCR transfers can be open for one window. Each `Transfer` has its own `last`, and `sendPiece()` refreshes only the transfer it is advancing, while the comment on `kStaleTransfer` says a transfer is dropped after ten seconds without a delete. Suppose a requestor fetches two large texts one after the other and the first takes twelve seconds. The second would be dropped before its first piece, although the requestor is busy the whole time. Refreshing `last` for every transfer of the same requestor keeps the second one alive, and a window that falls silent still loses all of its transfers.

The other hazard is a property that is reused. Today the INCR path only appends to `transfers_`, and the small write does not look at that vector at all. If a requestor asks again for a property whose transfer is unfinished, the old entry stays, and its next delete is probably matched to the old data, since `handle()` has to find a transfer by window and property. A list that names one property twice would reach the same state within one request. Dropping any transfer for that requestor and property just before a new value is written settles both cases, and the later value wins.

The size test can serve every kind of value. The TARGETS answer grows to seven atoms, which is 28 bytes, and the longest accepted list is 512 bytes, so these 32-bit values should always fit in a single write and INCR remains a matter for text alone. The item count passed to `xcb_change_property` must then be the byte size divided by the item size, so a timestamp is still sent as one item of 32 bits and text still as its number of bytes.

There are costs that I accept. Reading the list is a round trip to the server while answering an event, but it happens only for MULTIPLE. Each large text in a list also gets its own copy in its `Transfer`, so a request for three UTF-8 targets of a large text holds three copies until they have been sent. Sharing the bytes would mean changing the `Transfer` struct in the header, and that is not worth it for a case this short-lived.

Tests should pin down the mixed list from the example, checking P1, the NONE in place of P2 and the property named in the notify event. They should also cover an odd list, a list of 65 pairs and a MULTIPLE request without a property, all of which must be refused. A nested MULTIPLE pair should be refused while its neighbour is served. For transfers, I would check two large targets in one request read in turn, and a second request to a property whose first transfer is unfinished. For TARGETS, the six existing atoms should keep their order, with MULTIPLE at the end.

@@ -1,7 +1,8 @@
 /*
  * Owns and reads the CLIPBOARD selection through the connection's helper window. set() keeps the
  * text in own_ and claims ownership; handle() takes selection requests, clears and property
- * deletes, answering through answer() and put(). Texts above pieceSize() go out as INCR transfers
+ * deletes, answering through answer() and put(), which takes the pairs of a MULTIPLE request one
+ * by one and gets each value from convert(). Texts above pieceSize() go out as INCR transfers
  * that sendPiece() advances one delete at a time. get() returns the owned text directly; otherwise
  * read() converts the selection into the XB_CLIPBOARD property on the helper, waits for the answer
  * and collects INCR pieces when the owner sends them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace xb::xcb {
 
@@ -17,9 +20,58 @@
 // read() waits this long for the SelectionNotify and again for each INCR piece, so a large text
 // may take longer in total.
 constexpr int kAnswerMs = 3000;  // how long a clipboard owner may take for each answer
-// A transfer whose requestor has not deleted the property for this long is dropped by handle() on
-// the next event.
+// The transfers of a requestor that has asked for no piece of any of them for this long are
+// dropped by handle() on the next event.
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
+// A MULTIPLE request with more pairs than this is refused.
+constexpr uint32_t kMaxPairs = 64;
+
+// What goes into a property as the answer for one target.
+struct Value {
+  xcb_atom_t type;
+  uint8_t format;  // bits per item: 8 or 32
+  std::string data;
+};
+
+Value value32(xcb_atom_t type, const uint32_t* items, size_t count) {
+  return {type, 32, std::string(reinterpret_cast<const char*>(items), count * sizeof *items)};
+}
+
+// The text in Latin-1; nullopt when it has other characters, which is better than mangling it.
+std::optional<std::string> toLatin1(const std::string& utf8) {
+  std::string latin1;
+  // Bytes 0xC2 and 0xC3 lead the UTF-8 forms of U+0080..U+00FF: é is C3 A9, giving (3<<6)|0x29 =
+  // 0xE9; any other lead byte turns the whole answer into a refusal.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      latin1.push_back(static_cast<char>(b));
+    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
+      latin1.push_back(static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return latin1;
+}
+
+// The value for any target but MULTIPLE, which put() handles; nullopt when it is not offered.
+std::optional<Value> convert(const Atoms& a, const std::string& own, xcb_timestamp_t since, xcb_atom_t target) {
+  // TARGETS lists what put() accepts, as 32-bit atoms.
+  if (target == a.targets) {
+    const xcb_atom_t offered[] = {a.targets, a.timestamp,     a.utf8String, a.textPlainUtf8,
+                                  a.text,    XCB_ATOM_STRING, a.multiple};
+    return value32(XCB_ATOM_ATOM, offered, std::size(offered));
+  }
+  if (target == a.timestamp) return value32(XCB_ATOM_INTEGER, &since, 1);
+  // TEXT is answered as UTF8_STRING, while text/plain;charset=utf-8 keeps its own type.
+  if (target == a.utf8String || target == a.text) return Value{a.utf8String, 8, own};
+  if (target == a.textPlainUtf8) return Value{a.textPlainUtf8, 8, own};
+  if (target == XCB_ATOM_STRING) {
+    if (auto latin1 = toLatin1(own)) return Value{XCB_ATOM_STRING, 8, std::move(*latin1)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Clipboard::Clipboard(Conn& conn) : conn_(conn) {}
@@ -57,46 +109,33 @@
 bool Clipboard::put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
   const Atoms& a = conn_.atoms();
   xcb_connection_t* c = conn_.c();
-  // TARGETS lists what put() accepts, as 32-bit atoms; MULTIPLE is refused earlier, in answer().
-  if (target == a.targets) {
-    const xcb_atom_t offered[] = {a.targets, a.timestamp, a.utf8String, a.textPlainUtf8, a.text, XCB_ATOM_STRING};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        sizeof offered / sizeof offered[0], offered);
-    return true;
-  }
-  if (target == a.timestamp) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownSince_);
-    return true;
-  }
-  std::string data;
-  xcb_atom_t type = a.utf8String;
-  // TEXT is answered as UTF8_STRING, while text/plain;charset=utf-8 keeps its own type.
-  if (target == a.utf8String || target == a.textPlainUtf8 || target == a.text) {
-    data = *own_;
-    if (target == a.textPlainUtf8) type = a.textPlainUtf8;
-  } else if (target == XCB_ATOM_STRING) {
-    // Latin-1: a text with other characters is not offered in it rather than mangled.
-    type = XCB_ATOM_STRING;
-    // Bytes 0xC2 and 0xC3 lead the UTF-8 forms of U+0080..U+00FF: é is C3 A9, giving (3<<6)|0x29 =
-    // 0xE9; any other lead byte turns the whole answer into a refusal.
-    for (size_t i = 0; i < own_->size(); ++i) {
-      auto b = static_cast<unsigned char>((*own_)[i]);
-      if (b < 0x80) {
-        data.push_back(static_cast<char>(b));
-      } else if ((b == 0xC2 || b == 0xC3) && i + 1 < own_->size()) {
-        data.push_back(static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>((*own_)[++i]) & 0x3F)));
-      } else {
-        return false;
-      }
-    }
+  std::optional<Value> v;
+  if (target == a.multiple) {
+    // The property lists pairs of atoms: a target, then the property that takes its value.
+    XPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2), nullptr));
+    if (!r || r->format != 32 || r->value_len == 0 || r->value_len % 2 != 0 || r->bytes_after != 0) return false;
+    const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    std::vector<xcb_atom_t> pairs(items, items + r->value_len);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const xcb_atom_t to = pairs[i + 1];
+      // No list within the list, and no value over the list itself.
+      const bool ok = pairs[i] != a.multiple && to != XCB_NONE && to != property && put(requestor, to, pairs[i]);
+      if (!ok) pairs[i + 1] = XCB_NONE;
+    }
+    // The list goes back with NONE as the property of each refused pair.
+    v = value32(r->type, pairs.data(), pairs.size());
   } else {
-    return false;
-  }
+    v = convert(a, *own_, ownSince_, target);
+  }
+  if (!v) return false;
+  // The new value takes the property over: a delete must not bring a piece of an older text.
+  std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   // It fits in one property write, which the requestor reads after the SelectionNotify that
-  // answer() sends.
-  if (data.size() <= pieceSize()) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                        static_cast<uint32_t>(data.size()), data.data());
+  // answer() sends. Values of 32-bit items are always this small.
+  if (v->data.size() <= pieceSize()) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, v->type, v->format,
+                        static_cast<uint32_t>(v->data.size() / (v->format / 8)), v->data.data());
     return true;
   }
   // In pieces: the requestor deletes the property to ask for the next one.
@@ -104,19 +143,20 @@
   // Property-change events on the requestor's window let handle() see it delete the property,
   // which asks for each next piece; the INCR value carries the total size.
   xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
-  const auto size = static_cast<uint32_t>(data.size());
+  const auto size = static_cast<uint32_t>(v->data.size());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, a.incr, 32, 1, &size);
   // No data goes out yet: the first piece follows the requestor's delete of the INCR property.
-  transfers_.push_back({requestor, property, type, std::move(data), 0, std::chrono::steady_clock::now()});
+  transfers_.push_back({requestor, property, v->type, std::move(v->data), 0, std::chrono::steady_clock::now()});
   return true;
 }
 
 void Clipboard::answer(const xcb_selection_request_event_t& r) {
   // A requestor of the old kind names no property: the target is the property.
   xcb_atom_t property = r.property == XCB_NONE ? r.target : r.property;
-  // A request while we own nothing, for another selection or for MULTIPLE is refused, and a
-  // refusal answers with property NONE.
-  bool ok = own_ && r.selection == conn_.atoms().clipboard && r.target != conn_.atoms().multiple &&
+  // A request while we own nothing or for another selection is refused, and so is MULTIPLE without
+  // a property, which brings no list of pairs. A refusal answers with property NONE.
+  bool ok = own_ && r.selection == conn_.atoms().clipboard &&
+            (r.target != conn_.atoms().multiple || r.property != XCB_NONE) &&
             put(r.requestor, property, r.target);
   xcb_selection_notify_event_t n{};
   n.response_type = XCB_SELECTION_NOTIFY;
@@ -139,7 +179,12 @@
   xcb_change_property(conn_.c(), XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                       static_cast<uint32_t>(n), t.data.data() + t.offset);
   t.offset += n;
-  t.last = std::chrono::steady_clock::now();
+  // A requestor may fetch the texts of one MULTIPLE request in turn: while it takes pieces of one,
+  // the others do not go stale.
+  const auto now = std::chrono::steady_clock::now();
+  for (Transfer& other : transfers_) {
+    if (other.requestor == t.requestor) other.last = now;
+  }
   xcb_flush(conn_.c());
 }
 
